The window tests for refused and undone changes do not compare the whole task. The test for SCARA points out of reach compares only `xf`, which keeps its value in both refused calls, so that comparison cannot fail. The mouse drop test compares only `yf`, and the undo test leaves out `y0` and `yf` and looks at the state only after both undo steps. These tests should notice any start or goal coordinate that a refusal or an undo leaves wrong, including after a refused drop of the start point and after the first undo step. A failure should show the points.

The test for SCARA points out of reach is meant to prove that a refused change changes nothing. It makes two refused calls to `move_points` and then compares `s->xf` with `before->xf`. The task at that moment runs from (0.8, 0) to (0, 0.8), and both refused calls pass 0.0 as `xf`. The comparison therefore holds whether or not the refusal really left the task alone. It is the only direct comparison of the task's points in that test, and it cannot fail.

The neighbouring `same_robot` check does not fill the gap. It compares the robot's run and its derived conditions, while `x0`, `y0`, `xf` and `yf` are members of `Conditions` itself. If `move_points` stored the new points first and refused afterwards, without recomputing anything, the run and the derived numbers would stay the same. The scenario would then hold a task that does not belong to the motion shown, and the next recomputation would probably start from it.

Two other tests have the same weakness in a milder form. The undo test compares `x0` and `xf` directly but not `y0` or `yf`, although the last change in it moves the start to (0.7, 0.1) and so changes `y0`. It also presses z twice and compares the state only afterwards, so a first step that restores the wrong state goes unnoticed if the second one puts everything right. The mouse drop test compares only `yf`.

I could write out four `EXPECT_EQ` lines wherever they are needed, but the incomplete comparisons come from exactly that habit of picking coordinates by hand. One helper that takes two `Conditions` and compares all four coordinates removes the choice. A plain bool would match `same_robot`, yet it would lose the values that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and still prints both tasks on failure. Exact equality is right here, because a refusal should not write the points at all and an undo should put the old ones back.

In the reach test I want the comparison after each refused call, so that a failure points at the call that caused it. I also want refused calls in which all four coordinates differ from the current task. The call with (0.7, 0.1, 0.3, 0.9) has its goal about 0.949 from the base, beyond the limit of 0.9. The call with (0.05, 0.02, 0.1, 0.7) has its start about 0.054 from the base, inside the limit of 0.1. The other point is in reach each time, so a version that stored just the valid half of the task would also be caught.

Take the existing call with (0.8, 0.0, 0.0, 0.95) and suppose the refusal leaves those points in the scenario. Under the present lines `xf` is 0.0 on both sides and the comparison passes. With all coordinates compared, `yf` is 0.95 against 0.8 and the test fails. For undo, suppose `y0` stays at 0.1 while everything else comes back. Today `x0` and `xf` match and the test passes, whereas the full comparison sees 0.1 against 0.

For undo, the state after the first z should equal `first`, the copy taken between the two changes, in both its points and its run. After the second z it should equal `before`. The third z must still answer `KeyAction::None`. In the mouse test I also want the start point gripped and dropped at (0.97, 0), which exceeds the reach of 0.9. `drag_point` is documented as 1 for the start, so the test can confirm that the start was taken hold of before it checks the refusal. The console comparison that follows then covers both drops.

Every coordinate compared today is still compared, so no check becomes weaker. The expectations follow from what `Session` documents: `move_points` makes no change to a point the SCARA cannot reach, and `undo` puts back the conditions and the motion. I therefore expect the program to pass as it stands. I have not run these cases, so the drop of the start point in particular still has to be confirmed by running the suite.

@@ -40,6 +40,17 @@
 bool same_robot(const Scenario& a, const Scenario& b, Robot robot) {
   return same_bits(model_run(a, robot), model_run(b, robot)) &&
          (robot == Robot::Scara ? same_bits(a.scara, b.scara) : same_bits(a.cyl, b.cyl));
+}
+
+// The task's start and goal, all four coordinates; both tasks are told when
+// they differ.
+testing::AssertionResult same_points(const Conditions& a, const Conditions& b) {
+  if (a.x0 == b.x0 && a.y0 == b.y0 && a.xf == b.xf && a.yf == b.yf) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << a.x0 << ", " << a.y0 << ") to (" << a.xf << ", " << a.yf << "), not ("
+         << b.x0 << ", " << b.y0 << ") to (" << b.xf << ", " << b.yf << ")";
 }
 
 // The same change typed on the console: k, y, the points (and the elbow key).
@@ -82,9 +93,16 @@
   Ui ui{con, Lang::Ja};
   Session window(*s, ui);
   EXPECT_FALSE(window.move_points(0.8, 0.0, 0.0, 0.95));  // beyond l1 + l2 = 0.9
+  EXPECT_TRUE(same_points(*s, *before));
   EXPECT_FALSE(window.move_points(0.05, 0.0, 0.0, 0.8));  // within |l1 - l2| = 0.1
+  EXPECT_TRUE(same_points(*s, *before));
+  // The task is (0.8, 0) to (0, 0.8): here every coordinate is another one,
+  // and the point that is in reach is not taken either.
+  EXPECT_FALSE(window.move_points(0.7, 0.1, 0.3, 0.9));  // the goal too far
+  EXPECT_TRUE(same_points(*s, *before));
+  EXPECT_FALSE(window.move_points(0.05, 0.02, 0.1, 0.7));  // the start too near
+  EXPECT_TRUE(same_points(*s, *before));
   EXPECT_TRUE(same_robot(*s, *before, Robot::Scara));
-  EXPECT_EQ(s->xf, before->xf);
   EXPECT_EQ(s->ghost_points, 0);
   EXPECT_EQ(con.output(), "");
   EXPECT_FALSE(window.undo());  // nothing was changed
@@ -127,12 +145,14 @@
   EXPECT_NE(s->ghost_tf, s->cyl_run.tt[3]);
 
   s->view_mode = ViewMode::Lesson;
+  // The last change, the start moved to (0.7, 0.1), goes first and alone.
   EXPECT_EQ(window.key('z', 0.0), KeyAction::Redraw);
+  EXPECT_TRUE(same_robot(*s, *first, Robot::Cylindrical));
+  EXPECT_TRUE(same_points(*s, *first));
   EXPECT_EQ(window.key('z', 0.0), KeyAction::Redraw);
   EXPECT_EQ(window.key('z', 0.0), KeyAction::None);  // nothing more to undo
   EXPECT_TRUE(same_robot(*s, *before, Robot::Cylindrical));
-  EXPECT_EQ(s->x0, before->x0);
-  EXPECT_EQ(s->xf, before->xf);
+  EXPECT_TRUE(same_points(*s, *before));
   EXPECT_EQ(s->tfm, before->tfm);
   EXPECT_EQ(s->view_mode, ViewMode::Lesson);  // how the window shows it stays
 }
@@ -220,7 +240,18 @@
   EXPECT_EQ(s->drag_point, 0);
   EXPECT_NE(s->window_note, nullptr);
   EXPECT_TRUE(same_robot(*s, *before, Robot::Scara));
-  EXPECT_EQ(s->yf, before->yf);
+  EXPECT_TRUE(same_points(*s, *before));
+  // The start dropped out of reach is refused the same way.
+  const Point start = metres_in_window(*s, Point{0.8, 0.0}, 800, 800);
+  const Point far_start = metres_in_window(*s, Point{0.97, 0.0}, 800, 800);
+  window.mouse(at(MousePhase::Press, MouseButton::Left, start));
+  window.mouse(at(MousePhase::Drag, MouseButton::Left, far_start));
+  EXPECT_EQ(s->drag_point, 1);
+  EXPECT_FALSE(s->drag_reachable);
+  window.mouse(at(MousePhase::Release, MouseButton::Left, far_start));
+  EXPECT_EQ(s->drag_point, 0);
+  EXPECT_TRUE(same_robot(*s, *before, Robot::Scara));
+  EXPECT_TRUE(same_points(*s, *before));
   EXPECT_EQ(con.output(), "");
   // A press away from both points takes nothing.
   EXPECT_EQ(window.mouse(at(MousePhase::Press, MouseButton::Left, Point{5, 795})), KeyAction::None);
